The page layout tests state their expected widths in a roundabout way. The size, face and style codes of ordinary page text are repeated wherever a plain string or a row height is measured. The column width test also adds the 6 pixels of cell padding by hand in each sum and reads the column edges one at a time from an array reused between calls.

Please simplify this, so that an expectation says what it measures and column edges are compared as a whole. Every existing check must stay at least as strict, and the layout code itself must not change.

The tests predict positions by measuring strings with `textWidth`, which takes a size, a face and a style. Almost every call passes 0, 1, 0, the style of text that no tag has changed. The row heights repeat the same triple in another form, as `fontCellHeight(fontSelect(0, 1, 0))`. Nothing at a call says that these three numbers mean ordinary page text, so a reader has to decode them each time.

The triple also hides the calls that really differ. In the wrapping test, the width is the sum of "one two", "three" and " four", and only "three" is bold. Today all three terms look alike until the last argument is read. If only the bold term still carries explicit codes, the exception stands out.

The column width test has a second kind of repetition. A column is its text plus 6 pixels, and the test writes that 6 into each sum: `6 + w0 + 6 + w1` for the table's `maxWidth`, `w0 + 6 + w1 + 6` for the second edge, and `wx + 6 + textWidth("words", 0, 1, 0) + 6` for the narrow case. These are all sums of two column widths, but the different order of the terms makes that harder to see than it should be.

The same test reads edges through one `int edges[HTML_MAX_COLS]` array that is never initialised and is shared by four calls of `htmlTableEdges`. This is slightly weak as well as long. At width 150 and again at width 10 the first edge is expected to be `wx + 6`. If the second call failed to store that entry, the value left over from the first call would still satisfy the check. I do not claim that this happens, but the test should not depend on it.

I therefore put the ordinary style in two small functions beside `textWidth`: `plainWidth` for a string and `plainHeight` for a row. `columnWidth` builds on `plainWidth` and adds the 6 pixels. `edgesOf` returns the edges in a fresh vector with one entry per column. They are free functions, because `textWidth` is one already and none of them needs the fixture's state.

Another way would be to give `textWidth` default arguments. I decide against it, because `textWidth("After")` would not say which style is assumed, and the default face would be 1 although 0 is also a valid face code. A separate name keeps the general function explicit for the heading and bold cases and gives the common case a word of its own.

For the column edges I could keep the array and loop over expected values. A vector is simpler, because googletest compares and prints vectors directly, and the file already includes the header. `htmlTableEdges` documents that it writes one edge per column, so a vector of `nbCols` entries is large enough. Its entries start at zero on every call, which removes the leftover value described above.

Here is the first table, with the cells "ab" and "abc def", worked with assumed widths of 14 and 40 pixels. The present lines expect a `maxWidth` of 6 + 14 + 6 + 40, which is 66, then a first edge of 20 and a second edge of 66. Under the new lines `columnWidth` gives 20 and 46, so `maxWidth` is expected to be 66 again and the edges at width 400 are expected to be {20, 66}. The real font widths may differ from these, but the sums are equal whatever they are.

The table with three open columns needs no assumption. At width 300 the present lines check 100, 200 and 300 in three separate statements. The new line compares {100, 200, 300} with the whole result. It also fails if the table reports a number of columns other than three, which the separate statements would let through. A mismatch now appears as one failure that prints both lists, and I find that easier to diagnose than one isolated edge.

The strings need care, because blanks count in them. " four" keeps its leading blank in the wrapping width, and "Go " and "Use the tool on " keep their trailing blanks, since the link starts after them. The constants around the measurements stay as they are too. The 3 pixels after a row of text and the 3 and 12 around the image belong to other rules than cell padding, so they do not go through `columnWidth`, even where a 6 or a 3 looks similar.

The vector literals inside `EXPECT_EQ` need parentheses around them, because the preprocessor would otherwise split the macro's arguments at the commas between the braces. `edgesOf` reads `nbCols` from the table, so it needs a table that exists. The first case asserts that before using it. The other two pass the pointer on without a separate assertion, as they do today, and I leave that alone, since a missing table there is a gross failure in either form.

No layout rule is tested differently, so I see no need for a new test case. What has to stay pinned is already there: the widest word and the whole width of a text, the fitting, filling and too narrow columns, the position of every wrapped piece of a link, and the segments around an image. The existing suite is the right check for this work. It should pass with the layout code untouched, and the golden images are not involved.

@@ -99,6 +99,21 @@
 }
 
 int textWidth(const char *s, int size, int face, int style) { return fontTextWidth(fontSelect(size, face, style), s); }
+
+// Width of s, and height of any text, in the style of text no tag has changed.
+int plainWidth(const char *s) { return textWidth(s, 0, 1, 0); }
+int plainHeight() { return fontCellHeight(fontSelect(0, 1, 0)); }
+
+// Width of a table column that just holds the plain text s: 6 pixels more.
+int columnWidth(const char *s) { return plainWidth(s) + 6; }
+
+// The right edges of the table's columns at the given width, one per column.
+std::vector<int> edgesOf(const htmlTableDef *t, int width)
+{
+  std::vector<int> edges(t->nbCols);
+  htmlTableEdges(t, width, edges.data());
+  return edges;
+}
 
 TEST_F(htmlLay, samplePagesMatchGoldenImages)
 {
@@ -159,9 +174,9 @@
   EXPECT_EQ(1, hs.face);
   // Measures: a text's widest word and whole width.
   const htmlItemDef *after = p->textLines[2]->items[0];
-  EXPECT_EQ(textWidth("After", 0, 1, 0), after->minWidth);
+  EXPECT_EQ(plainWidth("After"), after->minWidth);
   EXPECT_EQ(after->minWidth, after->maxWidth);
-  EXPECT_EQ(textWidth("Quoted", 0, 1, 0), p->textLines[5]->maxWidth);
+  EXPECT_EQ(plainWidth("Quoted"), p->textLines[5]->maxWidth);
   EXPECT_GE(body->maxWidth, textWidth("Head", 4, 1, FONT_BOLD));
 
   // No body: nothing to draw; text outside body is not laid out.
@@ -206,13 +221,10 @@
   ASSERT_TRUE(page);
   const htmlTableDef *t = page->body->flows[0]->table;
   ASSERT_TRUE(t);
-  int w0 = textWidth("ab", 0, 1, 0), w1 = textWidth("abc def", 0, 1, 0);
-  EXPECT_EQ(6 + w0 + 6 + w1, t->maxWidth);
-  EXPECT_EQ(6 + w0 + 6 + textWidth("abc", 0, 1, 0), t->minWidth);
-  int edges[HTML_MAX_COLS];
-  htmlTableEdges(t, 400, edges);
-  EXPECT_EQ(w0 + 6, edges[0]);
-  EXPECT_EQ(w0 + 6 + w1 + 6, edges[1]);
+  int c0 = columnWidth("ab"), c1 = columnWidth("abc def");
+  EXPECT_EQ(c0 + c1, t->maxWidth);
+  EXPECT_EQ(c0 + columnWidth("abc"), t->minWidth);
+  EXPECT_EQ((std::vector<int>{c0, c0 + c1}), edgesOf(t, 400));
 
   // A long column next to a short one: the short one is fixed, the long one
   // takes the rest of the width; too narrow a width still gives each column
@@ -220,22 +232,15 @@
   page = layout("<body><table><tr><td>x</td><td>many words that will not fit on one line</td></tr></table></body>");
   ASSERT_TRUE(page);
   t = page->body->flows[0]->table;
-  int wx = textWidth("x", 0, 1, 0);
-  htmlTableEdges(t, 150, edges);
-  EXPECT_EQ(wx + 6, edges[0]);
-  EXPECT_EQ(150, edges[1]);
-  htmlTableEdges(t, 10, edges);
-  EXPECT_EQ(wx + 6, edges[0]);
-  EXPECT_EQ(wx + 6 + textWidth("words", 0, 1, 0) + 6, edges[1]);
+  int cx = columnWidth("x");
+  EXPECT_EQ((std::vector<int>{cx, 150}), edgesOf(t, 150));
+  EXPECT_EQ((std::vector<int>{cx, cx + columnWidth("words")}), edgesOf(t, 10));
 
   // Three open columns share equally.
   page = layout("<body><table><tr><td>aaaa aaaa aaaa aaaa aaaa aaaa</td><td>bbbb bbbb bbbb bbbb bbbb bbbb</td>"
                 "<td>cccc cccc cccc cccc cccc cccc</td></tr></table></body>");
   ASSERT_TRUE(page);
-  htmlTableEdges(page->body->flows[0]->table, 300, edges);
-  EXPECT_EQ(100, edges[0]);
-  EXPECT_EQ(200, edges[1]);
-  EXPECT_EQ(300, edges[2]);
+  EXPECT_EQ((std::vector<int>{100, 200, 300}), edgesOf(page->body->flows[0]->table, 300));
 }
 
 TEST_F(htmlLay, tablesFlowInDocumentOrderAndShortRowsLeaveEmptyCells)
@@ -267,7 +272,7 @@
   htmlPageDef *solo = layout("<body><table><tr><td>x</td></tr></table>below</body>");
   ASSERT_TRUE(solo);
   int h = htmlDrawBox(solo->body, 0, 0, 100, 0, 0);
-  int th = fontCellHeight(fontSelect(0, 1, 0));
+  int th = plainHeight();
   // The row: 3 above, the cell's line (its height and 3 below it), 3 more;
   // then the line below.
   EXPECT_EQ((6 + th + 3) + (th + 3), h);
@@ -332,32 +337,32 @@
   // last blank that fits.
   htmlPageDef *page = layout("<body><a href=\"l\">one two</a><b>three</b> four five six</body>");
   ASSERT_TRUE(page);
-  int width = textWidth("one two", 0, 1, 0) + textWidth("three", 0, 1, FONT_BOLD) + textWidth(" four", 0, 1, 0);
+  int width = plainWidth("one two") + textWidth("three", 0, 1, FONT_BOLD) + plainWidth(" four");
   drawPage(page, width + 4, 100);
   std::vector<htmlRectDef> r = rectsOf(page->links[0]);
   ASSERT_EQ(1u, r.size());
   EXPECT_EQ(0, r[0].x);
   EXPECT_EQ(0, r[0].y);
-  EXPECT_EQ(textWidth("one two", 0, 1, 0), r[0].width);
-  EXPECT_EQ(fontCellHeight(fontSelect(0, 1, 0)), r[0].height);
+  EXPECT_EQ(plainWidth("one two"), r[0].width);
+  EXPECT_EQ(plainHeight(), r[0].height);
 
   // A word wider than the whole width goes one character per row until
   // the rest fits: the link's segments show it.
   page = layout("<body><a href=\"w\">abcdefgh xy</a></body>");
   ASSERT_TRUE(page);
-  int rest = textWidth("defgh", 0, 1, 0);
+  int rest = plainWidth("defgh");
   int key = harnessOpenWindow("narrow", 200, 200);
   selectWindow(key);
   htmlDrawBox(page->body, 0, 0, rest, 0, 0);
   r = rectsOf(page->links[0]);
   ASSERT_EQ(5u, r.size());
   const char *pieces[] = {"a", "b", "c", "defgh", "xy"};
-  int th = fontCellHeight(fontSelect(0, 1, 0));
+  int th = plainHeight();
   for (int i = 0; i < 5; i++) {
     SCOPED_TRACE(i);
     EXPECT_EQ(0, r[i].x);
     EXPECT_EQ(i * (th + 3), r[i].y);
-    EXPECT_EQ(textWidth(pieces[i], 0, 1, 0), r[i].width);
+    EXPECT_EQ(plainWidth(pieces[i]), r[i].width);
   }
 }
 
@@ -380,8 +385,8 @@
   EXPECT_EQ(usedF, usedB);
   std::vector<htmlRectDef> r = rectsOf(pb->links[0]);
   ASSERT_EQ(1u, r.size());
-  EXPECT_EQ(textWidth("Use the tool on ", 0, 1, 0), r[0].x);
-  EXPECT_EQ(textWidth("2D shapes", 0, 1, 0), r[0].width);
+  EXPECT_EQ(plainWidth("Use the tool on "), r[0].x);
+  EXPECT_EQ(plainWidth("2D shapes"), r[0].width);
   int differ = 0;
   for (int y = 0; y < 120; y++)
     for (int x = 0; x < 300; x++)
@@ -399,8 +404,8 @@
                              (dir + "/").c_str());
   ASSERT_TRUE(page);
   ASSERT_EQ(1, page->nbLinks);
-  int go = textWidth("Go ", 0, 1, 0), to = textWidth("to the", 0, 1, 0);
-  int width = go + to + 3 + 12 + textWidth("end", 0, 1, 0);
+  int go = plainWidth("Go "), to = plainWidth("to the");
+  int width = go + to + 3 + 12 + plainWidth("end");
   int key = drawPage(page, width + 4, 80);
   std::vector<htmlRectDef> r = rectsOf(page->links[0]);
   ASSERT_EQ(3u, r.size());
@@ -410,7 +415,7 @@
   EXPECT_EQ(12, r[1].width);
   EXPECT_EQ(10, r[1].height);
   EXPECT_EQ(go + to + 15, r[2].x);  // 3 pixels after the image
-  EXPECT_EQ(textWidth("end", 0, 1, 0), r[2].width);
+  EXPECT_EQ(plainWidth("end"), r[2].width);
   // The image is drawn, and made an off-screen image once.
   EXPECT_EQ(0x00FF00u, uikitPixel(key, 2 + go + to + 1, 3));
   int image = lineOf(page->body, 0, 0)->items[2]->image;
